In a skin that is tall for its width, the stepper's two buttons take a width equal to the height without regard to the room available. They then crowd out or overlap the value field, so the number is hard to read or click. When square buttons do not fit beside the field's minimum width, the buttons should become narrower. Where they do fit, they should stay square.

In `resizeEvent` the width of both buttons comes from `height()` alone. `setFixedWidth(side)` then makes that width a hard minimum and maximum for each button. The existing comment says that the field takes the remaining width, but nothing checks that any width remains. Because a fixed width cannot be squeezed by a layout, a row that is too narrow ends up with buttons that keep their full width and run into the field or past the edge of `m_contentGroup`.

Take a skin 100 wide and 50 high, with a spacing of 5 and a field whose minimum width is 30. Today each button becomes 50 wide, so the buttons alone use all 100 pixels, and the two gaps already push the row to 110 before the field gets anything. With the new calculation, 100 less 10 for the gaps and 30 for the field leaves 60, so each button is 30 wide and the field keeps its 30. For a skin 200 wide and 50 high, the same calculation allows 80 per button, the height caps it at 50, and the result is what it is today.

I take the field's share from `minimumSizeHint()` instead of a constant or a fraction of the row. The field is a `QLineEdit`, whose hint follows its font and frame, so a larger text style reserves more room without another number to maintain. A fraction such as a third would also shrink buttons in rows where square ones fit perfectly well. The gap comes from the spacing of the layout on `m_contentGroup`, so it matches what the row really uses. Dropping the fixed width and letting the layout share out the space is the other option, but then the buttons would no longer be square in ordinary rows.

Only the width gives way. The buttons still fill the height of the row, because a narrow but tall target is easier to press than one reduced in both directions. If the row is narrower than the field's minimum plus the two gaps, the available width is negative, and the lower bound of 0 keeps `setFixedWidth` from receiving a negative value. The buttons then have no width at all, which I accept for a row that cannot hold even the field. When the available width is odd, the integer division leaves the extra pixel to the field. The button widths still have to be set before `m_contentGroup` gets its geometry, so that order stays.

A test should resize a wide skin and check that both buttons are as wide as the skin is high. It should then use a skin with equal width and height, and check that the buttons are narrower than the height, are equally wide, and leave the field at least its `minimumSizeHint()` width. The expected values should be computed from that hint and the layout spacing, since the hint depends on the font of the machine. Widening the skin again should bring the square buttons back, because the width is worked out afresh on each resize.

@@ -18,6 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The width of each of the two buttons in a row of the given size. A button is as wide as the row
+// is high while the field between them keeps fieldMinimum; in a narrower row both buttons give up
+// the same width, down to 0.
+int stepperButtonWidth(const QSize &row, int spacing, int fieldMinimum)
+{
+    // What the two gaps and the field leave over; negative in a row too narrow for the field.
+    const int available = row.width() - 2 * spacing - fieldMinimum;
+    return qBound(0, available / 2, row.height());
+}
+
+} // namespace
 
 NumericAnswerSkin::NumericAnswerSkin(QWidget *parent)
     : QWidget(parent)
@@ -77,11 +91,15 @@
 {
     // Picks up style values that changed since the name was set.
     readBackground();
-    const int side = height();
-    // Keeps the buttons square: a skin 50 high gets buttons 50 wide, and the field takes the
-    // remaining width.
-    m_btnDecrement->setFixedWidth(side);
-    m_btnIncrement->setFixedWidth(side);
+    // The field's minimum follows its font, so it is read again at each resize.
+    const int fieldMinimum = m_txtValue->minimumSizeHint().width();
+    const int spacing = m_contentGroup->layout()->spacing();
+    // Keeps the buttons square where there is room: a skin 50 high gets buttons 50 wide, and the
+    // field takes the remaining width. In a narrow skin the buttons keep their full height but
+    // become narrower, since a fixed width would otherwise push them over the field.
+    const int buttonWidth = stepperButtonWidth(size(), spacing, fieldMinimum);
+    m_btnDecrement->setFixedWidth(buttonWidth);
+    m_btnIncrement->setFixedWidth(buttonWidth);
     m_contentGroup->setGeometry(rect());
 }
 
